After a burst, a game connection keeps the memory its buffers grew to until it ends, even when they are nearly empty again. On a host with many players, a few slow or bursty peers can each tie up a megabyte for nothing. Large, mostly unused receive buffers and gathered output buffers should return their memory once handled or sent, while ordinary small traffic keeps reusing its buffers.

Both directions of a connection go through a std::string. The leave lambda in DecodeFrames erases the handled frames from FInBuffer, and SendGathered calls Flush on each listed io that has not overflowed. Erasing from a std::string reduces its size but not its capacity. Flush probably removes what the socket took in the same way, so neither path gives memory back. A gathering connection may hold up to MaxUnsentBytes, which is 1024 * 1024, and a received frame may carry 64 KiB of payload. A peer that stalls once and then catches up therefore costs the host about a megabyte for as long as it stays.

I add one small helper, TrimBuffer, and call it where these two buffers have just been drained. It leaves a buffer alone when its capacity is at most 64 KiB, or when more than a quarter of its capacity is in use; otherwise it calls shrink_to_fit. Shrinking after every send would be simpler, but normal traffic would then reallocate on each pass of the event loop. The 64 KiB floor keeps ordinary small messages on the memory they already have. The quarter rule limits the copy to a small remainder, and it avoids shrinking a buffer that is still filling, since std::string usually grows by doubling.

Take an output buffer with a capacity of 1,048,576 bytes. If the send empties it, the capacity stays at 1,048,576 today; with the helper, the size 0 is below the quarter mark of 262,144, so the memory is released. If 300,000 bytes remain after a partial send, the buffer is kept as it is; once 200,000 remain, it shrinks to about that size. A buffer with a capacity of 4,096 bytes is never touched, whatever it holds.

The receive side needs more care. DecodeFrames can run again under a handler that waits in a modal box, and that handler may still hold a view from ReadStringView, which is valid until the handler returns. Shrinking moves the bytes, so I trim only in the outermost call, where no handler is running any more. When a handler raises an error, leave runs as well, and the failed frame stays first with its bytes intact, because shrinking never changes the contents. On the sending side, the trim comes after Flush inside the try block, so a failed send still goes straight to setting Closing, and the unsent bytes are not touched.

No byte on the wire, no frame order and no error text changes; the only visible effect is the capacity. A test should fill a gathering connection well past 64 KiB, let the peer read it, call SendGathered with a small message, and check that OutBuffer().capacity() has dropped. It should also check that a partial send leaves the remaining bytes identical, and that a large frame followed by the start of another leaves InBuffer with exactly that start. Since shrink_to_fit is formally only a request, the capacity checks rely on the standard library honouring it, which the common implementations do.

@@ -21,6 +21,23 @@
   size_t count = 1;
   for (auto rest = static_cast<uint32_t>(value) >> GroupBits; rest > 0; rest >>= GroupBits) ++count;
   return count;
+}
+
+// Memory a connection's buffer may keep for good, in bytes: ordinary
+// traffic stays below it and never pays for a new allocation here.
+constexpr size_t KeptBufferBytes = 64 * 1024;
+// A larger buffer is kept while more than one part in this many is in use.
+constexpr size_t TrimRatio = 4;
+
+// Gives back the memory a burst left behind in buffer, whose bytes stay the
+// same.  They may move, so no view into buffer may be in use.  At most a
+// quarter of the old capacity is copied, and a buffer still filling up is
+// left alone.
+void TrimBuffer(std::string& buffer) {
+  const size_t capacity = buffer.capacity();
+  if (capacity <= KeptBufferBytes) return;
+  if (buffer.size() > capacity / TrimRatio) return;
+  buffer.shrink_to_fit();
 }
 
 enum class TDecode { Done, NeedMore, TooLong };
@@ -160,10 +177,14 @@
     // left open while the peer keeps sending must not hold all it sent.
     FInBuffer.erase(first, FNext - first);
     FNext = first;
-    if (outermost)
+    if (outermost) {
       Message.ReadPos = 1;
-    else
+      // Only here: a handler waiting under a nested call may still hold a
+      // view of its payload.
+      TrimBuffer(FInBuffer);
+    } else {
       Message = waiting;
+    }
   };
   for (;;) {
     const size_t start = FNext;
@@ -346,6 +367,9 @@
       }
       try {
         io->Flush();
+        // A peer that fell behind and caught up must not keep the memory
+        // of its backlog until it leaves.
+        TrimBuffer(io->FOutBuffer);
       } catch (const std::exception&) {
         io->FSession->Closing = true;
       }
